The tests of decompose_sorted() always pass max(m, n) as the leading dimension, although the function accepts anything from there upwards. A mix-up between the array's row count and m or n could therefore pass unnoticed. Cover matrices held in taller arrays on both SvdPath values. For the listed tables and the non-converging matrix, the outcome should match the one without extra rows to the last bit, whatever the extra rows hold. The storage tests should also show that extra rows count towards the limit. Existing checks stay as they are.

The helper sorted() is how these tests reach decompose_sorted(), and it passes std::max(m, n) as the leading dimension. The interface asks only for "at least max(m, n)", so a larger value is legitimate. The helper has no parameter for one, which means its callers cannot exercise that part of the contract.

The gap matters because column-major code easily confuses the stride of an array with the number of rows in use. When m >= n, the tests make ld and m the same number, so code that steps by m where it should step by ld gives the right answer. The wide 3x12 table separates ld = 12 from m = 3, but there ld equals n, so a mix-up of those two is still hidden. An ld above both dimensions removes the coincidence.

I give sorted() a last parameter, spare, with a default of 0. The leading dimension becomes std::max(m, n) + spare, and the matrix is copied into an array with that many more rows. With the default, the dimension is the one passed today and the copy holds the same entries, so the existing calls ask the same question as before. The small extra cost is one copy of the matrix per call, which is negligible beside the decomposition.

I could let the caller pass ld directly, or derive it from A.rows(). Passing ld alone would allow a leading dimension that does not match the array, and the interface describes A as ld x n. Deriving it from A.rows() would work, but every test would then have to build its own taller matrix. Counting spare rows keeps the array and the dimension in step, and it keeps each call on one line.

The content of the extra rows needs a choice too. Zeros would be the obvious filler, but a stray read of a zero can leave a sum unchanged and go undetected. I fill the rows with 1e3, which is far larger than the entries of the matrices used here, so a value that leaks into the arithmetic should show in the results. I fill only below A's own rows. For a wide table, the zero rows between m and n therefore stay as the tests hand them over today.

The comparison has to be exact rather than within a tolerance. The leading dimension decides where elements lie, not which operations are applied to them, so the singular values and the vectors should be identical. A helper, expect_same(), checks that both outcomes are stored, then compares ierr, the path taken, W, F and G. Each path is compared with itself: Full with spare rows against Full without, and Fast against Fast. The two paths agree only to 1e-13 where the fast one is really taken, so comparing across them would be wrong for those tables.

In the table test I run each case again with one and with five spare rows. Take the 3x12 random table: today both paths get a leading dimension of 12, and they will also get 13 and 17. The expected path there is SvdPath::Full, and expect_same() requires the choice of path to stay put as well. Looping inside the existing test reuses want and got, and brings the tied, mirrored and duplicated tables along without a second list of cases.

Storage is the one respect in which extra rows should make a difference. For a 40x30 matrix, a limit of 40 * 30 * sizeof(double) is 9600 bytes with 8-byte doubles, and the full decomposition fits in it. With one spare row, an array of 41 x 30 doubles takes 9840 bytes, so both paths should report a refusal under the same limit. The present helper cannot pose that case, because its leading dimension for this matrix is always 40. Raising the limit to 9840 bytes lets the taller arrays in.

At that higher limit the fast path still cannot record its rotations, since one chunk of the record is 65536 doubles. It should therefore fall back to the full decomposition, and its outcome can be compared with want, path included. I read all the outcomes first and restore the default limit before checking anything, so that a failed check cannot leave a lowered limit behind for later tests. I make this a test of its own because its subject is the height of the arrays.

The last case is the 2x2 matrix that does not converge. With three spare rows the leading dimension is 5 instead of 2, and the expected IERR is still 2 with the same W. The helper leaves F and G untouched when ierr is not 0, so they are zero on both sides and comparing them is harmless. The comment at the top of the file lists what the tests cover, so it should mention the taller arrays too.

@@ -1,5 +1,6 @@
 // decompose_sorted(): which tables take the full decomposition, storage
-// refused on either path, and a decomposition that does not converge.
+// refused on either path, a decomposition that does not converge, and
+// arrays with more rows than max(m, n).
 #include "nsca/svd_axes.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,33 @@
     bool stored = false;
 };
 
-// decompose_sorted() with `axes` asked for, and the first K vectors.
-Sorted sorted(const Matrix<double>& A, int m, int n, SvdPath path, int axes, int K) {
+// A in an array of `spare` more rows. They hold a large value, not zeros, so
+// that reading them would show in the results.
+Matrix<double> with_spare_rows(const Matrix<double>& A, int spare) {
+    Matrix<double> padded(A.rows() + spare, A.cols());
+    for (std::int64_t j = 1; j <= A.cols(); ++j) {
+        for (std::int64_t i = 1; i <= A.rows(); ++i) padded(i, j) = A(i, j);
+        for (std::int64_t i = A.rows() + 1; i <= padded.rows(); ++i) padded(i, j) = 1e3;
+    }
+    return padded;
+}
+
+// Both stored, with the same IERR, path, values and vectors, to the bit.
+void expect_same(const Sorted& got, const Sorted& want) {
+    ASSERT_TRUE(got.stored && want.stored);
+    EXPECT_EQ(got.ierr, want.ierr);
+    EXPECT_EQ(got.svd.path, want.svd.path);
+    EXPECT_TRUE(same_bits(got.W.data(), want.W.data(), want.W.size()));
+    EXPECT_TRUE(same_bits(got.F.data(), want.F.data(), want.F.rows() * want.F.cols()));
+    EXPECT_TRUE(same_bits(got.G.data(), want.G.data(), want.G.rows() * want.G.cols()));
+}
+
+// decompose_sorted() with `axes` asked for, and the first K vectors; the
+// leading dimension is max(m, n) and `spare` rows more.
+Sorted sorted(const Matrix<double>& A, int m, int n, SvdPath path, int axes, int K, int spare = 0) {
     Sorted s{SortedSvd{}, Vector<double>(n), Vector<double>(n), Matrix<double>(m, K), Matrix<double>(n, K)};
-    s.stored = decompose_sorted(A, s.W, s.work, std::max(m, n), m, n, axes, path, s.svd, s.ierr);
+    const int ld = std::max(m, n) + spare;
+    s.stored = decompose_sorted(with_spare_rows(A, spare), s.W, s.work, ld, m, n, axes, path, s.svd, s.ierr);
     if (s.stored && s.ierr == 0) copy_leading_vectors(s.svd, K, s.F, s.G);
     return s;
 }
@@ -81,6 +105,12 @@
             EXPECT_LE(test::max_difference(got.F.data(), want.F.data(), std::int64_t{m} * K), 1e-13);
             EXPECT_LE(test::max_difference(got.G.data(), want.G.data(), std::int64_t{n} * K), 1e-13);
         }
+        // A larger leading dimension changes nothing on either path.
+        for (const int spare : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "spare rows " << spare);
+            expect_same(sorted(A, m, n, SvdPath::Full, c.axes, K, spare), want);
+            expect_same(sorted(A, m, n, SvdPath::Fast, c.axes, K, spare), got);
+        }
     }
 }
 
@@ -100,6 +130,23 @@
     EXPECT_TRUE(same_bits(refused.G.data(), want.G.data(), 30 * 2));
     EXPECT_FALSE(neither[0].stored);
     EXPECT_FALSE(neither[1].stored);
+}
+
+// svd()'s arrays are as tall as the leading dimension: one spare row takes
+// them past a limit that they fit without it.
+TEST(SvdAxes, SpareRowsCountAsStorage) {
+    const Matrix<double> A = test::random_matrix(40, 30, 0, 9);
+    const Sorted want = sorted(A, 40, 30, SvdPath::Full, 2, 2);
+    set_storage_limit(40 * 30 * sizeof(double));
+    const Sorted plain = sorted(A, 40, 30, SvdPath::Full, 2, 2);
+    const Sorted taller[] = {sorted(A, 40, 30, SvdPath::Fast, 2, 2, 1), sorted(A, 40, 30, SvdPath::Full, 2, 2, 1)};
+    set_storage_limit(41 * 30 * sizeof(double));  // room for the spare row, still none for the rotations
+    const Sorted fits = sorted(A, 40, 30, SvdPath::Fast, 2, 2, 1);
+    set_storage_limit(0);
+    expect_same(plain, want);
+    EXPECT_FALSE(taller[0].stored);
+    EXPECT_FALSE(taller[1].stored);
+    expect_same(fits, want);
 }
 
 // A table whose rotation record is large enough to have its right vectors
@@ -135,6 +182,9 @@
     EXPECT_EQ(fast.ierr, 2);
     EXPECT_EQ(fast.svd.path, SvdPath::Fast);
     EXPECT_TRUE(same_bits(fast.W.data(), full.W.data(), 2));
+    // Nor do spare rows change where either path stops.
+    expect_same(sorted(B, 2, 2, SvdPath::Full, 1, 1, 3), full);
+    expect_same(sorted(B, 2, 2, SvdPath::Fast, 1, 1, 3), fast);
 }
 
 }  // namespace
